The probe's `open` command waits a minute for the program it started. If the program is still running then, `open` passes off the system's "still active" value as the program's exit code and leaves the program running. `start-over` does report such a program as a failure, but it too leaves it running, where its window can disturb the tests that follow. Both commands should fail clearly when the program does not end in time, and they should end that program. For these two and `run-as-task`, an overdue program should normally be gone before the probe reports it.

Three commands start a program and wait for it, and each handles the wait in its own way. `Open` calls `WaitForSingleObject` with 60000 milliseconds and ignores the result. `StartOver` polls in steps of 100 milliseconds so that it can pump messages, and it returns a failure when the polling runs out. `RunAsTask` waits 30000 milliseconds, terminates a process that is still there, and then fails. Of the three, only `RunAsTask` gives both a clear failure and no leftover program.

The worst case is in `Open`. After a timeout, `GetExitCodeProcess` still succeeds and stores `STILL_ACTIVE`, which is 259, and `Open` returns that number as if the program had chosen it. Nothing goes to standard error, so whoever reads the result sees an odd exit code and has to guess that it means a hang. If the exit status is cut to one byte on its way to a calling script, the value becomes 3, which looks even more like a code the program could have returned.

Take a file whose program never ends by itself. Today `open` waits 60 seconds, sets `code` to 259, closes the handle and returns 259 while the program keeps running. With the new lines the wait does not give `WAIT_OBJECT_0`, so the program is terminated and `Fail` prints that the file did not end by itself. The command then returns 1. For a program that ends after two seconds with exit code 3, the wait is satisfied and the result is 3 both before and after.

`StartOver` has the milder half of the problem. It returns `Fail("the program did not end")` from inside the polling loop, so the verdict is right, but nothing touches the process. That program was started without arguments while the test probably had a window of it open already. If it does not end, it may well have opened a window of its own, and later steps that look windows up by title could then find the wrong one.

I put the end of the wait into one helper, `ExitCodeWithin`, which takes the process handle and a limit. It returns a `std::optional<DWORD>`, with nothing in it when the process had to be ended. I prefer this to comparing the code with `STILL_ACTIVE` in `Open`, because a program may legitimately exit with 259 and the wait result is the only reliable sign. Copying the `TerminateProcess` lines from `RunAsTask` into the other two commands would also work, but it would leave three versions of the same rule, and that is how they came to differ.

`TerminateProcess` only requests the end and returns before the process is necessarily gone. The helper therefore waits again after it, for at most 5000 milliseconds, before it closes the handle. This matters to `RunAsTask` as well, which today reads the code and reports straight after the request. The program's executable and its settings files may lie in a temporary folder that a test deletes next, and a process that is still shutting down could hold them open. The second wait has a limit so that a process that refuses to die cannot hang the probe too.

`StartOver` cannot simply hand its whole wait to the helper, because its own window is in the foreground and has to keep processing messages while the other program runs. So the pumping loop stays there, with its limit moved into the loop condition, and the helper does the last wait of 100 milliseconds. The present loop gives up after its 302nd unsuccessful wait. The new loop makes at most 301 waits and the helper adds one, so the time allowed stays the same. If the program ends early, the loop stops and the helper's wait returns at once.

The messages of `StartOver` and `RunAsTask` keep their words, and `Open` gains a message that names the file. The path in `Open` where the shell hands back no process handle still returns 0, since there is nothing to wait for or to end. The helper starts `code` at 1, as `Open` and `RunAsTask` do now. `StartOver` starts it at 0, so if the code could not be read it would print a successful `exit=0`; it now prints `exit=1` in that unlikely case.

The helper closes the process handle, so the callers must not close it again. `StartOver` and `RunAsTask` still close the thread handle themselves, because `Open` has none. The comments above `Open` and `StartOver` now mention the limit and what happens when it is passed, and `<optional>` is included directly because the file now uses it itself.

A test should open something that outlives the minute and expect exit code 1, a message on standard error and no such process afterwards. The same program given to `start-over` should fail and also be gone. A program that ends quickly with a distinctive code, such as 3, should still give 3 from `open` and `run-as-task`, and `exit=3` from `start-over`.

@@ -3,6 +3,7 @@
 // (wallpaper, shortcut), answers the program's boxes, and runs SaveState.
 // Arguments and output are UTF-8 whatever the code page.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,27 @@
     return 0;
 }
 
+// Waits for a started process to end by itself, and closes its handle: its
+// exit code, or nothing when it still runs after `milliseconds`. Such a
+// process is ended, and waited for once more, so that its window and its
+// files are not in the way of what a test does next.
+std::optional<DWORD> ExitCodeWithin(HANDLE process, DWORD milliseconds) {
+    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (!ended) return std::nullopt;
+    return code;
+}
+
 // Opens a file the way the shell starts the Startup folder's items; when the
 // shell hands back the process it started, waits for it and ends with its
-// exit code.
+// exit code. A process that runs longer than a minute is ended, and the
+// command fails.
 int Open(const std::vector<std::string>& a) {
     if (a.size() != 1) return Fail("open FILE");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -103,11 +122,9 @@
     if (!ShellExecuteExW(&info)) return Fail("cannot open " + a[0] + ": error " + std::to_string(GetLastError()));
     // A link started through its shell extension leaves no handle to wait for.
     if (!info.hProcess) return 0;
-    WaitForSingleObject(info.hProcess, 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    return static_cast<int>(code);
+    const std::optional<DWORD> code = ExitCodeWithin(info.hProcess, 60000);
+    if (!code) return Fail(a[0] + " did not end by itself");
+    return static_cast<int>(*code);
 }
 
 // The long form of a path (a short one spelt out), as the file system has it.
@@ -214,7 +231,8 @@
 
 // Puts a window of its own in the foreground, runs PROGRAM without arguments
 // as the user would start it, and tells how it ended and which window is in
-// the foreground a moment later.
+// the foreground a moment later. A program that does not end within half a
+// minute is ended, and the command fails.
 int StartOver(const std::vector<std::string>& a) {
     if (a.size() != 1) return Fail("start-over PROGRAM");
     HWND own = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
@@ -234,19 +252,18 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return Fail("cannot start " + a[0]);
-    for (int waited = 0; WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++waited) {
+    CloseHandle(process.hThread);
+    // The probe's window has to answer while the program runs, so the wait is
+    // made here in short steps; only the last one is left to ExitCodeWithin.
+    for (int waited = 0; waited <= 300 && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++waited)
         pump();
-        if (waited > 300) return Fail("the program did not end");
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const std::optional<DWORD> code = ExitCodeWithin(process.hProcess, 100);
+    if (!code) return Fail("the program did not end");
     for (int tries = 0; tries < 50 && GetForegroundWindow() == own; ++tries) {
         pump();
         Sleep(100);
     }
-    Print("exit=" + std::to_string(code));
+    Print("exit=" + std::to_string(*code));
     Print("foreground=" + ForegroundTitle());
     DestroyWindow(own);
     return 0;
@@ -418,14 +435,10 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return Fail("CreateProcessW failed");
-    DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 1;
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0) return Fail("the program did not end by itself");
-    return static_cast<int>(code);
+    const std::optional<DWORD> code = ExitCodeWithin(process.hProcess, 30000);
+    if (!code) return Fail("the program did not end by itself");
+    return static_cast<int>(*code);
 }
 
 int FollowTasks() {
